When wine fails to start the program before it runs, the console tests are meant to make that start once more, but this second chance cannot succeed. The second wait finds the first failure still on the screen, takes it for its own result and gives up, after typing the command line a third time. A passing hiccup of wine therefore fails a test that has nothing wrong with it. Where a test types at the console, a failed start should really get one more try and no third, a start that does not succeed should stop the test there, and tests should pin the retry.

The fault is in the loop of `start`. It types the command line, then polls until either the terminal has lost `ECHO` and `ICANON`, which means wine's console has taken it, or the screen holds "status 1" together with one of wine's two start errors. In the second case it sets `not_started`, prints a notice, types the line again and goes round for attempt 2. The intention is right, but the second round reads the same screen as the first, and nothing has wiped that screen in between.

Take a first start that leaves "wine client error:0: ..." and "status 1" in the pane. Attempt 1 sees them, so `not_started` is true, `taken` is false, and `enter(line)` types the command again. Attempt 2 polls at once. Wine needs tenths of a second to start, so the terminal still echoes, and the screen still shows the old error and the old "status 1". The check sets `not_started` again on its first look, and `taken` stays false although the new start has barely begun.

What follows makes it worse. Because `not_started` is true, attempt 2 also reaches the `enter(line)` at the bottom of the loop, so the line is typed a third time, possibly into a program that is just coming up. Only then does the loop end, and `EXPECT_TRUE(taken)` reports that wine's console did not take the terminal. The retry therefore turns a recoverable failure into a certain one and leaves stray input behind.

The cure is to make the second wait look at a screen that can only speak of the second start. Before the command is entered again, I have the shell print the escape sequences for cursor home and erase display, and wait until the failure text is gone from the pane. Only then is the command typed. The order matters: if the erasing were part of the command line itself, the poll could still look before the shell had got round to it, and the same false reading would come back as a race.

I considered counting how often "status 1" appears, or giving each attempt its own status text. Counting breaks as soon as rows scroll off a 24-row pane, and a status text that varies would reach into the checks that wait for the row "status 0". Emptying the screen needs neither. It also leaves the second start in the same conditions as the first, because the command line still echoes "left by the shell" before the program runs, so the tests still show that the program clears a screen with something on it.

With the new lines the same example goes differently. Attempt 1 finds the error and "status 1", and the poll ends with `taken` false. At the top of attempt 2 the notice is printed, the screen is emptied, and the command is entered for the second time. The poll now sees a screen without the old failure, keeps looking until the terminal is taken, and `starts` returns success. If the second start fails as well, the poll ends on that failure, the loop is over, and no third line is typed, because the only `enter_command` in the loop stands before the wait.

A start can also go nowhere without any error line. Then the poll runs to its limit, `settled` is false, and the loop breaks without another try. That matches the present rule that only a failure wine itself reports earns a second start. The final message now carries the last screen looked at, which the present message lacks, and that screen is the first thing I would want to see when this happens on a busy machine.

I return a `testing::AssertionResult` in place of calling `EXPECT_TRUE` inside the fixture, and rename the function to `starts` so that it reads like `shows` and `shows_paused`. There are two reasons. First, a test whose console never took the terminal has nothing useful left to do: today it carries on and waits again for a first screen that will not come. With `ASSERT_TRUE(starts(...))` it stops there. Second, a result that comes back as a value lets a test state that a start must fail, which an expectation buried in the fixture does not allow.

The boolean parameter goes away in the process. Its only job was to leave the function before the wait, for the test whose answers come through a pipe. That test types nothing at the console, and wine may leave its terminal as it is, so there is no sign of a successful start to wait for. It now calls `enter_command`, which types the same line with the same status report and does nothing more, so its behaviour is what it was with `false`.

The recognition of a failed start moves into `tells_a_failed_start`, because two places need it now: the poll, and the wait for the emptied screen. The condition itself is unchanged, "status 1" plus either `virtual_alloc_first_teb` or "wine client error:0:". The support code describes the same two failures for runs through pipes, and there too a start is made once more and the second outcome is final, so the console tests end up with the same policy.

A retry that is never exercised is how this fault could sit unnoticed, so it needs tests that do not depend on wine misbehaving. A small shell script in the pane's folder does that. It adds a line to `starts.txt` each time it runs, and for the first so many runs it prints one of wine's error lines to standard error and exits with status 1. After those runs it replaces itself with the real program. Keeping this in a script also keeps the error text out of the echoed command line, where it would blur what the screen says.

The first test lets one start fail, then expects the title screen, ends the input with Ctrl+Z and Enter, and goes through the closing pause to "status 0". That shows the second start is a normal console session with no stray input, since a command line typed once more would have reached the count. It also expects `starts.txt` to hold exactly two lines. Under the present loop this test could not pass, because `taken` is false at the end whatever the second start does.

The second test lets two starts fail and expects `starts` to return failure. Checking the file immediately would prove little, because a third command line might have been typed and not yet run. So the test enters `echo over` and waits for that row first. The shell runs its input in order, so any third start would have run before it, and the two lines in `starts.txt` are then conclusive. Both tests run for each of the two error lines, since either can trigger the retry.

The rest is the call sites. Each test that types at the console asserts on `starts` with the command it used before, including the one that switches `icrnl` off around the program; that command restores the setting before the status is printed, so the shell can take the erasing line normally after a failure. One thing still has to be checked on a real machine: the sign that the terminal is taken relies on the shell itself leaving it in canonical mode, which probably holds for the plain `sh` used here, as the present wait already depends on it.

@@ -80,44 +80,60 @@
     // Runs the command line from a screen that holds the shell's own text; the
     // shell then reports the status on a row of its own (the last pause leaves
     // the cursor after its message).
-    // keys_at_the_console: the test goes on to type at the console; with
-    // standard input from a pipe it types nothing there, and wine's console
-    // may leave the terminal as it is.
-    // A start that wine failed before the program ran (its line about the
+    // With standard input from a pipe the test types nothing at the console,
+    // and wine's console may leave the terminal as it is: this is then all of
+    // the start. A test that types there calls starts().
+    void enter_command(const std::string& command)
+    {
+        enter("stty susp undef; echo left by the shell; " + command + "; printf '\\nstatus %s\\n' $?");
+    }
+
+    // Whether wine failed a start before the program ran: its line about the
     // page shared with every process, or its server's reset connection, then
-    // status 1) is made once more, as support::run does.
-    void start(const std::string& command, bool keys_at_the_console = true)
-    {
-        const std::string line = "stty susp undef; echo left by the shell; " + command + "; printf '\\nstatus %s\\n' $?";
-        enter(line);
-        if (!keys_at_the_console)
-            return;
-        // Wine's console reads the keys itself, unechoed, once it has taken
-        // the terminal, a moment after it shows its first screen; before, the
-        // terminal would echo them and hold them for a line.
-        bool taken = false;
-        for (int attempt = 1; attempt <= 2 && !taken; ++attempt) {
-            bool not_started = false;
-            taken = support::poll_until(
+    // status 1.
+    static bool tells_a_failed_start(const std::string& screen)
+    {
+        return screen.find("status 1") != std::string::npos &&
+               (screen.find("virtual_alloc_first_teb") != std::string::npos ||
+                screen.find("wine client error:0:") != std::string::npos);
+    }
+
+    // Enters the command and waits until the test can type at the console. A
+    // start that wine failed is made once more, as support::run does, on an
+    // emptied screen: what the first one left there would pass for the outcome
+    // of the second.
+    testing::AssertionResult starts(const std::string& command)
+    {
+        std::string screen;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            if (attempt == 2) {
+                std::cerr << "wine did not start the program, and the start is made once more:\n" << screen << '\n';
+                enter("printf '\\033[H\\033[2J'");
+                if (!pane.wait_for([](const Rows& rows) { return !tells_a_failed_start(support::shown(rows)); },
+                                   limit))
+                    return testing::AssertionFailure() << "the failed start stays on the screen:\n" << screen;
+            }
+            enter_command(command);
+            // Wine's console reads the keys itself, unechoed, once it has taken
+            // the terminal, a moment after it shows its first screen; before, the
+            // terminal would echo them and hold them for a line.
+            bool taken = false;
+            const bool settled = support::poll_until(
                 limit,
                 [&] {
-                    if ((pane.settings().c_lflag & (ECHO | ICANON)) == 0)
+                    taken = (pane.settings().c_lflag & (ECHO | ICANON)) == 0;
+                    if (taken)
                         return true;
-                    const std::string screen = support::shown(pane.screen());
-                    not_started = screen.find("status 1") != std::string::npos &&
-                                  (screen.find("virtual_alloc_first_teb") != std::string::npos ||
-                                   screen.find("wine client error:0:") != std::string::npos);
-                    return not_started;
+                    screen = support::shown(pane.screen());
+                    return tells_a_failed_start(screen);
                 },
-                file_poll_interval) &&
-                !not_started;
-            if (!not_started)
+                file_poll_interval);
+            if (taken)
+                return testing::AssertionSuccess();
+            if (!settled)
                 break;
-            std::cerr << "wine did not start the program, and the start is made once more:\n"
-                      << support::shown(pane.screen()) << '\n';
-            enter(line);
         }
-        EXPECT_TRUE(taken) << "wine's console did not take the terminal";
+        return testing::AssertionFailure() << "wine's console did not take the terminal; the screen:\n" << screen;
     }
 
     std::string voci() const
@@ -192,7 +208,7 @@
 // the question would meet a new pass instead of the closing screen.
 TEST_F(WineConsole, PausesWaitForAKeyThatReachesNoReadAndTypeAheadIsKept)
 {
-    start(voci());
+    ASSERT_TRUE(starts(voci()));
     ASSERT_TRUE(shows(screen_of(screens::title)));
 
     enter("1 uno s");
@@ -211,11 +227,65 @@
     EXPECT_TRUE(shows_line("status 0"));
 }
 
+struct FailedStartCase {
+    const char* name;
+    const char* line;  // what wine writes before it ends with status 1
+
+    friend void PrintTo(const FailedStartCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FailedStart : public WineConsole, public testing::WithParamInterface<FailedStartCase> {
+protected:
+    // The program behind a script whose first runs, this many, end as a start
+    // that wine failed; each run adds a line to starts.txt.
+    std::string failing_first(int failures)
+    {
+        std::ofstream script(path("start.sh"), std::ios::binary);
+        script << "echo start >> starts.txt\n"
+               << "if [ $(wc -l < starts.txt) -le " << failures << " ]; then\n"
+               << "    echo " << support::shell_word(GetParam().line) << " >&2\n"
+               << "    exit 1\n"
+               << "fi\n"
+               << "exec " << voci() << '\n';
+        return "sh start.sh";
+    }
+};
+
+// The second start is a dialogue like any other: a command line typed once too
+// often would reach its count.
+TEST_P(FailedStart, IsMadeOnceMore)
+{
+    ASSERT_TRUE(starts(failing_first(1)));
+    ASSERT_TRUE(shows(screen_of(screens::title)));
+    pane.press("C-z");
+    pane.press("Enter");
+    ASSERT_TRUE(shows_paused(screens::closing_before_pause));
+    pane.type("x");
+    EXPECT_TRUE(shows_line("status 0"));
+    EXPECT_EQ(contents(path("starts.txt")), "start\nstart\n");
+}
+
+// The shell runs what is typed in order: once it has answered the echo, a
+// third start would have left its line.
+TEST_P(FailedStart, IsNotMadeAThirdTime)
+{
+    EXPECT_FALSE(starts(failing_first(2)));
+    enter("echo over");
+    ASSERT_TRUE(shows_line("over"));
+    EXPECT_EQ(contents(path("starts.txt")), "start\nstart\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Console, FailedStart,
+    testing::Values(FailedStartCase{"shared_page_taken", "err:virtual:virtual_alloc_first_teb failed"},
+                    FailedStartCase{"connection_reset", "wine client error:0: Connection reset by peer"}),
+    [](const testing::TestParamInfo<FailedStartCase>& info) { return std::string(info.param.name); });
+
 // Ctrl+Z and Enter end the input at a Windows console: at the count, the
 // dialogue goes to its closing screen, which still waits for a key.
 TEST_F(WineConsole, CtrlZEnterAtTheCountLeadsToTheClosingScreen)
 {
-    start(voci());
+    ASSERT_TRUE(starts(voci()));
     ASSERT_TRUE(shows(screen_of(screens::title)));
     pane.press("C-z");
     pane.press("Enter");
@@ -248,7 +318,7 @@
         command += "voci.exe > out.txt";
     else
         command += "cmd /c \"chcp " + std::to_string(c.code_page) + " > nul & voci.exe > out.txt\"";
-    start(command);
+    ASSERT_TRUE(starts(command));
     ASSERT_FALSE(file_with("out.txt", support::as_written(screens::count_prompt)).empty());
 
     enter(std::to_string(c.typed.size()));
@@ -297,7 +367,7 @@
 {
     const std::string message = "Premere un tasto per continuare . . .";
     pause_message = message;
-    start("WINEPREFIX=" + support::shell_word(VOCI_WINEPREFIX_WITHOUT_CMD) + " " + voci());
+    ASSERT_TRUE(starts("WINEPREFIX=" + support::shell_word(VOCI_WINEPREFIX_WITHOUT_CMD) + " " + voci()));
     ASSERT_TRUE(shows(screen_of(screens::title)));
 
     enter("0 s");
@@ -332,8 +402,8 @@
 // into a line feed, not an Enter to the console: with -icrnl it stays a CR.
 TEST_F(WineConsole, WithoutACommandInterpreterPausesWaitWithTheScreensInAFile)
 {
-    start("stty -icrnl; WINEPREFIX=" + support::shell_word(VOCI_WINEPREFIX_WITHOUT_CMD) + " " + voci() +
-          " > out.txt; status=$?; stty icrnl; (exit $status)");
+    ASSERT_TRUE(starts("stty -icrnl; WINEPREFIX=" + support::shell_word(VOCI_WINEPREFIX_WITHOUT_CMD) + " " + voci() +
+                       " > out.txt; status=$?; stty icrnl; (exit $status)"));
     ASSERT_FALSE(file_with("out.txt", support::as_written(screens::count_prompt)).empty());
     enter("0 s");
     ASSERT_TRUE(paused_in_file("out.txt", support::as_written(screens::entry_header + "\n\n")));
@@ -356,7 +426,7 @@
 // console starts with two different ones).
 TEST_F(WineConsole, TypedLettersAreShownAsTyped)
 {
-    start(voci());
+    ASSERT_TRUE(starts(voci()));
     ASSERT_TRUE(shows(screen_of(screens::title)));
     pane.send_bytes("1 caffè");
     pane.press("Enter");
@@ -380,7 +450,7 @@
         std::ofstream file(path("risposte.txt"), std::ios::binary);
         file << GetParam().bytes;
     }
-    start("mkfifo fine && { cat risposte.txt; cat fine; } | " + voci(), false);
+    enter_command("mkfifo fine && { cat risposte.txt; cat fine; } | " + voci());
     ASSERT_TRUE(shows(screen_of(screens::listing_header + "\n\t dato 1 : caffè\n\t dato 2 : 5€" +
                                 screens::question)));
 
